Reading a page's URL, title or source goes wrong when the page contains a form, image or iframe whose name attribute matches the document property being read. With a form named "URL" the URL lookup fails, with one named "title" the title is not text, and with one named "documentElement" the source is only that form's markup. Such names are legal HTML, and clients should still get the real URL, title and source. If the page yields no string for the title or source, the command should fail with an unknown error, as the URL lookup already does.

The three reads all start from a plain property access on the document: `document.URL` in `GetFrameUrl`, `document.title` in `ExecuteGetTitle` and `document.documentElement` in `ExecuteGetSource`. That looks safe, but the HTML standard lets certain named elements appear as properties of the document. A form, image, iframe, embed or object with a name attribute is reachable as `document.<name>`, and for the document these names take precedence over the built-in properties. The page author therefore decides, probably without knowing it, what our scripts read.

Each read fails in its own way. `GetFrameUrl` checks its result with `GetIfString`, so a form named "URL" makes it return `kUnknownError` with "javascript failed to return the url". The page has a perfectly good URL, yet the lookup reports an error. The cookie commands call the same function with the session's current frame id, so they run into this failure as well.

`ExecuteGetTitle` is worse, because it has no check. Take a page with `<title>Checkout</title>` and `<form name="title">`. The present script evaluates to the form element, and whatever `CallFunction` makes of an element goes straight into `value` with a successful status. That is probably a JSON object that refers to the element. The client asked for a string and gets something else, with no hint that anything went wrong. Under the new script the same page answers "Checkout".

`ExecuteGetSource` fails most quietly. With `<form name="documentElement"><input></form>` in the body, `document.documentElement` is the form, and the form has an `outerHTML` of its own. The present command returns `<form name="documentElement"><input></form>` as the whole page source. It is a string, so nothing downstream can tell that the rest of the page is missing. With a same-origin iframe of that name, the property is the iframe's window, which normally has no `outerHTML`, so the last fallback gives an empty string.

The cause is the same in all three, so I want one remedy. The built-in properties are accessors on `Document.prototype`, while the named elements are looked up on the document object itself. `Reflect.get(Document.prototype, 'title', document)` starts the lookup at the prototype and runs the accessor with the document as its receiver. It reads the real title, and element names play no part in it. The call uses the globals of the realm in which the script runs, so it should work the same way inside a selected frame.

For the URL and the title I keep the plain read first and go to the prototype only when it does not give a string. Some pages redefine `document.title` on the document in their own script, and today the client sees the text that such a page supplies. Always reading from the prototype would change that answer for no reason connected with this problem. Since an element or a window is never a string, `typeof` separates the two cases cleanly.

The test has to be `typeof` and not a truthiness check such as `||`. An empty title is a valid answer, and a page that redefines its title as an empty string should still get that empty string back. With `typeof`, an empty string is accepted like any other string and the prototype is not consulted.

The source cannot use the same test. As the form example shows, the wrong element also produces a string, so the type of the result says nothing about where it came from. That script therefore always takes the root element from the prototype. The one side effect is that a page which defines its own `documentElement` on the document no longer influences the source. I accept that, because the command is meant to return the document's markup, and the built-in root is what holds it.

I also considered leaving the scripts alone and reacting in C++, by running a second script when the first result is not a string. That would miss the source case altogether. It would also cost a second round trip, during which the page could change, and a window in place of the property may already make `CallFunction` return an error instead of a value. Deciding inside the script keeps each command to a single call that sees one state of the page.

The remaining weakness is the missing type check on the title and the source. After the script change a value that is not a string should be very rare, for instance when a page has replaced the accessor on the prototype itself. If it does happen, passing the value on as a title is still wrong. The rule that `GetFrameUrl` already applies is the right one, so I move it into a helper, `ReadDocumentText`, and let all three reads use it. A missing result and a result of another kind both become `kUnknownError`.

The helper takes the noun for its message, so the URL keeps its existing text exactly, and the title and the source get matching ones. It returns errors from `CallFunction` unchanged. It also assigns the output only after the check has passed, which means that on a failure the title and source commands no longer touch `value`. `GetFrameUrl` keeps its promise to write `url` only on success, since it returns early on any error and assigns last.

Some things must not move. The title still passes an empty frame id and the source still passes `GetCurrentFrameId()`, so the choice of frame is unaffected. A document without a root element still gives an empty string, because a null root goes through the same empty object and the same final fallback. `GetFrameUrl` keeps its signature, so its callers need no change.

A browser test should load a page that contains forms named "URL", "title" and "documentElement" together, then check that the URL is the page's address, the title is the text of its title element, and the source starts with the html element. A second page should use iframes with the same names, because there the property holds a window and not an element. A page with an empty title and one with its root element removed should both still give empty strings, and a page that redefines `document.title` as a string should still get that string back.

With a fake web view, the tests should cover the C++ side. A result that is an integer, and one that is absent, should each give `kUnknownError` for all three reads, with the caller's output left as it was. An error status from `CallFunction` should come back with its own code. A fake that matches the exact script text would need checking, since the text of all three scripts changes.

@@ -23,6 +23,33 @@
 // of them is returned as it is.
 constexpr char kErrorPageDataUrl[] = "data:text/html,halvexwebdata";
 
+// A form, image or iframe with a name attribute is also a property of the document under that
+// name, and there it hides a built-in property such as URL or title. The scripts below get past
+// such an element by starting the lookup at Document.prototype, where element names play no part.
+
+// A string is taken as it is, even an empty one, so a page whose own script redefines the property
+// keeps its say. Only something else in its place, an element or an iframe's window, sends the
+// script to the prototype.
+constexpr char kUrlScript[] =
+    "function() {"
+    "  const url = document.URL;"
+    "  return typeof url === 'string' ? url : Reflect.get(Document.prototype, 'URL', document);"
+    "}";
+constexpr char kTitleScript[] =
+    "function() {"
+    "  const title = document.title;"
+    "  return typeof title === 'string' ? title : Reflect.get(Document.prototype, 'title', document);"
+    "}";
+// Always asks the prototype: an element that hides the root has an outerHTML of its own, so the
+// type of the result could not tell the two apart. A document without a root element would make
+// outerHTML fail on null; the empty object turns that into undefined, and the last fallback into
+// an empty string.
+constexpr char kSourceScript[] =
+    "() => {"
+    "  const root = Reflect.get(Document.prototype, 'documentElement', document);"
+    "  return (root || {}).outerHTML || '';"
+    "}";
+
 // A navigation bounded by the page-load timeout; a successful one leaves the
 // session in the new document's top-level frame.
 template <typename Navigation>
@@ -37,18 +64,29 @@
   return status;
 }
 
+// Runs one of the scripts above in the given frame. `what` names the wanted text in the error
+// message. `text` is written only on success, and then always holds a string.
+Status ReadDocumentText(WebView* web_view, const std::string& frame_id, const char* script, const std::string& what,
+                        std::unique_ptr<ostrel::Value>* text) {
+  std::unique_ptr<ostrel::Value> result;
+  Status status = web_view->CallFunction(frame_id, script, ostrel::ListValue(), &result);
+  if (status.IsError()) return status;
+  // Covers both a missing result and one that is not a string; either becomes an unknown error.
+  if (!result || !result->is_string()) return Status(kUnknownError, "javascript failed to return the " + what);
+  *text = std::move(result);
+  return Status(kOk);
+}
+
 }  // namespace
 
 // Asks the document itself by running script in the given frame. The output is written only on
 // success, so on an error the caller's string keeps its value.
 Status GetFrameUrl(WebView* web_view, const std::string& frame_id, std::string* url) {
   std::unique_ptr<ostrel::Value> result;
-  Status status = web_view->CallFunction(frame_id, "function() { return document.URL; }", ostrel::ListValue(), &result);
+  Status status = ReadDocumentText(web_view, frame_id, kUrlScript, "url", &result);
   if (status.IsError()) return status;
-  // Covers both a missing result and one that is not a string; either becomes an unknown error.
-  const std::string* result_url = result ? result->GetIfString() : nullptr;
-  if (!result_url) return Status(kUnknownError, "javascript failed to return the url");
-  *url = *result_url;
+  // The unchecked accessor is safe here, since a success always comes with a string.
+  *url = std::move(result->GetString());
   return Status(kOk);
 }
 
@@ -115,18 +153,16 @@
 
 Status ExecuteGetTitle(Session* /*session*/, WebView* web_view, const ostrel::DictionaryValue& /*params*/,
                        std::unique_ptr<ostrel::Value>* value, Timeout* /*timeout*/) {
-  // Like the URL, the title ignores the selected frame. The script's result goes straight into
-  // value without a type check.
-  return web_view->CallFunction("", "function() {  return document.title;}", ostrel::ListValue(), value);
+  // Like the URL, the title ignores the selected frame. A result that is not a string fails the
+  // command instead of reaching the client as a title.
+  return ReadDocumentText(web_view, "", kTitleScript, "title", value);
 }
 
 Status ExecuteGetSource(Session* session, WebView* web_view, const ostrel::DictionaryValue& /*params*/,
                         std::unique_ptr<ostrel::Value>* value, Timeout* /*timeout*/) {
   // Unlike URL and title, the source comes from the selected frame. A document without a root
-  // element would make outerHTML fail on null; the empty object turns that into undefined, and the
-  // last fallback into an empty string.
-  return web_view->CallFunction(session->GetCurrentFrameId(), " () => (document.documentElement || {}).outerHTML || ''",
-                                ostrel::ListValue(), value);
+  // element has an empty source, which is a success.
+  return ReadDocumentText(web_view, session->GetCurrentFrameId(), kSourceScript, "source", value);
 }
 
 Status ExecuteNewWindow(Session* session, WebView* /*web_view*/, const ostrel::DictionaryValue& params,
